When the instruction-by-instruction interrupt tests fail because of their environment, the output hardly says why. A refused mapping or page protection goes unexplained, a library segment that can't be located shows up only as a count that is too small, and a failed child does not say how it ended. These failures should name their cause, so that a setup problem can be told from a library bug. What passes or fails must stay the same.

`meetAtEachInstruction` depends on several steps that can fail without the library being wrong, and it reports them poorly. The result of `mmap` is cast straight to `Course*`, so a refused mapping leaves `course` holding `MAP_FAILED`. The first symptom is then probably a fault in the recording child, reported as "one after the other". The result of `dl_iterate_phdr` is ignored as well. If no segment matches, `libraryCode` keeps an empty range, nothing should be recorded, and the test stops at the check against 50 with a bare comparison of numbers.

The children have a similar gap. In `setBreakpoint`, a refused `mprotect` leads to `std::abort()` without a word, although a system that forbids pages which are both writable and executable is a realistic reason for it. The parent reduces each child's result to `wentOnQ()`, so an abort, a fault and an unmet expectation all look alike. `ChildEnd` already has a stream operator for describing how a child ended, so I only need to keep the object long enough to put it into the message.

I check each step where it happens. The mapping goes into a `void*` first, and `errno` is copied immediately, because building the assertion could overwrite it. Only a valid address is assigned to `course`. `dl_iterate_phdr` returns what the last callback returned, so a nonzero result from `findLibrary` means that the segment was found. For `mprotect` I use `std::perror` right before the abort. A GoogleTest assertion is less suitable there, since `setBreakpoint` runs on the operating thread of a child and a fatal assertion would only return from that function. Skipping the test when the protection is refused would hide lost coverage, so it stays a failure.

Take an `mprotect` that fails with `EACCES`. At present the child aborts silently and the parent prints only the offset and the time of the place. With the change, stderr also gets "can't make the library's code writable for a breakpoint: Permission denied", and the parent's message ends with the description of the child's end. If the segment is not found, the present output is that 0 is not greater than 50. The new output is "no loadable segment holds actualSignalHandler", before any child is started.

The limits themselves stay: more than 50 recorded instructions, fewer than `Course::most`, and `course->stops + 20` greater than the number of places. Each gets a sentence explaining what its failure means. The subtraction in the last message can't wrap around, because that message is only built when `places.size()` is at least 20 above `course->stops`. The two new assertions reject only states in which the test can't do its work anyway. I see no need for a separate test of the messages, since the existing meetings already go through every one of these checks; the exact wording that `ChildEnd` prints still has to be checked for how well it reads after the colon.

@@ -12,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -245,6 +248,8 @@
     // writable so the breakpoint byte can be written.
     void* const page = reinterpret_cast<void*>(place.instruction / pageSize * pageSize);
     if (mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // The parent learns only of the abort, so the reason is told here.
+        std::perror("can't make the library's code writable for a breakpoint");
         std::abort();
     }
     // SIGTRAP must go to stopThere before the breakpoint byte is in place.
@@ -306,23 +311,31 @@
         GTEST_SKIP() << "valgrind has no trap flag";
     }
     // Shared, so the recording and the stops of the children come back to this process.
-    course = static_cast<Course*>(
-        mmap(nullptr, sizeof(Course), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    dl_iterate_phdr(findLibrary, nullptr);
+    void* const shared =
+        mmap(nullptr, sizeof(Course), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Kept at once, before the assertion can change it.
+    const int mappingError = errno;
+    ASSERT_NE(shared, MAP_FAILED) << "no shared memory: " << std::strerror(mappingError);
+    course = static_cast<Course*>(shared);
+    ASSERT_NE(dl_iterate_phdr(findLibrary, nullptr), 0)
+        << "no loadable segment holds actualSignalHandler";
     // Each run is in a child process of its own, so no state of one carries over to the next.
-    ASSERT_TRUE(inChild([&] { recordCourse(meeting); }).wentOnQ()) << "one after the other";
+    const ChildEnd recordingEnd = inChild([&] { recordCourse(meeting); });
+    ASSERT_TRUE(recordingEnd.wentOnQ()) << "one after the other: " << recordingEnd;
     // Fewer than 50 instructions means that the recording failed.
-    ASSERT_GT(course->length, 50U);
-    ASSERT_LT(course->length, Course::most);
+    ASSERT_GT(course->length, 50U) << "too few of the library's instructions were recorded";
+    ASSERT_LT(course->length, Course::most) << "the operation is too long to be recorded whole";
     const std::vector<Place> places = placesOfTheCourse();
     // Each place in a child of its own, in address order.
     for (const Place& place : places) {
-        ASSERT_TRUE(inChild([&] { meet(meeting, place); }).wentOnQ())
+        const ChildEnd meetingEnd = inChild([&] { meet(meeting, place); });
+        ASSERT_TRUE(meetingEnd.wentOnQ())
             << "stopped at +0x" << std::hex << place.instruction - libraryCode.begin
-            << " for the time " << std::dec << place.time;
+            << " for the time " << std::dec << place.time << ": " << meetingEnd;
     }
     // All but those around the operation, by which its course was recorded.
-    EXPECT_GT(course->stops + 20, places.size());
+    EXPECT_GT(course->stops + 20, places.size())
+        << "the operation did not stop at " << places.size() - course->stops << " of the places";
 }
 
 // The managers lie in no heap, which both threads would use.
